The frame decoders in the fetch exchange accept frames that contradict the documented layout, and silently choose a meaning for them. A second url or status replaces the first, a reply that carries both a response and an error becomes just the error, an unrecognised error_is value loses the cause, and an end field may carry bytes. Such frames should be reported as malformed, with a message saying what is wrong, so that a faulty fetch program is noticed. Request headers may still repeat, and everything our own encoders write must decode as before.

The exchange has a small, documented grammar. A request holds one url, any number of headers, one body and a few settings. A reply holds either status and body, or error and error_is, and a frame closes with an end field of length 0. The decoders read frames field by field, but they check only part of that grammar, and where a frame departs from the rest of it they quietly pick an interpretation.

The first cause is that nothing remembers which fields have already been read, apart from a few booleans. In DecodeFetchRequest, sawURL and sawBody record that a field was present, and they serve only the test for missing fields at end. The assignment to req.HTTP.URL runs every time a url field arrives, so the last one wins. DecodeFetchReply has the same habit with resp.Status, resp.Body, errText and errIs.

The second cause is the order of the tests when end is reached in a reply. The code looks at sawError first and returns the failure, and only otherwise does it look at sawStatus. A frame with both halves is therefore taken as an error, and the status and body it carried are dropped without a word.

Take a reply whose fields are status 200, body {}, error boom, an empty error_is and end. Today DecodeFetchReply returns success for the frame itself and sets reply to a failure with the text boom. With the new check it returns the error "reply with both a response and an error" and leaves reply untouched, which is what the header promises for a malformed frame.

The third gap is error_is. The documented values are deadline, cancelled and the empty one. Any other value falls into the last branch today and yields a plain Error. If a program sends timeout there, the caller gets an error for which Is(ErrDeadline) is false, although the program plainly tried to name a cause. I want that to be "bad error_is", in the same style as the existing "bad status".

The last gap is the end field. Both loops act on the name alone, so an end field with three bytes in it closes a frame as well as an empty one does. That is harmless in itself, but it does contradict the stated layout, and a writer that puts data there has certainly gone wrong. FieldReader is the natural place for this rule, because it applies to requests and replies alike.

For repeated fields I also choose FieldReader rather than more booleans in each decoder. A boolean per field would need a test in each of the branches, and the next field someone introduces would probably be forgotten. If Next keeps the names it has returned, the rule holds by default, and the sawURL, sawBody, sawStatus and sawError variables can go, because the decoders can ask the reader instead through Saw.

The one exception is header, which the request grammar allows any number of times. The reader therefore takes the name of a repeatable field as a second constructor argument, and DecodeFetchRequest passes "header". The reply decoder passes nothing, since none of its fields may repeat. I prefer this to a full table of allowed fields per frame: the decoders already have to branch on each name to store its value, so a table would state the names a second time.

With two url fields, a and b, a request today ends up with req.HTTP.URL equal to b. Under the new rule, Next stops at the second url with "repeated field url" and returns false, so the loop ends just as it does at a malformed field. The request decoder probably puts its "fetch: bad request: " prefix in front of that text as it does for other reader errors. Two header fields in the same request still pass, because the reader compares the name with repeatable_ before it complains.

The cost of the memory is small. A name is stored only when Saw does not find it yet, so a long list of headers leaves a single entry, and the linear search runs over a handful of names. The stored values are string views into the frame, which is the decoder's own argument and outlives the reader. The search uses std::find, so the file needs the algorithm header.

For error_is, the encoder has a nested conditional that turns a cause into a word, and the decoder has a chain that turns the word back. Once the decoder must know exactly which words exist, I want both directions side by side, so I put them into causeName and parseCause. causeName tests ErrDeadline before ErrCancelled, as the conditional does now, so the bytes written do not change. parseCause fills in an Error that is empty for the empty value, and the decoder wraps that cause only when there is one. Copies of an Error share one identity, so Is(ErrDeadline) and Is(ErrCancelled) keep answering true after a round trip.

Some leniency stays on purpose. A reply with status but no body still decodes to an empty body, and an error without error_is is still a plain error. A reply that has only error_is still gives "reply without a status", because the check for a mixture asks for a field from each half. I keep that message for every reply that has neither error nor status and does not mix the two halves, since it already describes them well enough. The mixture check counts body and error_is as well as status and error, so a body beside an error is refused too.

Nothing about the format changes. The encoders write each single-valued field once, choose one half of the reply and close with an empty end, so their output meets all the new conditions. As far as I know the program, ravlin-fetch builds its reply with EncodeFetchReply and the fuzz target decodes what that function encodes, so both stay within the grammar. Only frames written by something else, or written wrongly, get a different answer.

A test should pin down each refusal: a repeated url and a repeated body in a request, a repeated status in a reply, a status together with an error, an error_is of timeout, and an end field that is not empty. For the reply cases it should also check that the result passed in is unchanged. On the accepting side it should check that a request with two headers of the same name keeps both in order, and that deadline, cancelled and plain errors survive encoding and decoding with their text and cause intact.

@@ -1,5 +1,6 @@
 #include "internal/commands/fetch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -22,12 +23,21 @@
   out += '\n';
 }
 
-// Reads the fields after a frame's header line, up to and including "end".
+// Reads the fields after a frame's header line, up to and including "end", and remembers their
+// names. A field may stand once in a frame; only the one named `repeatable`, if any, may stand
+// more often.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view rest) : rest_(rest) {}
-
-  // The next field; false with an error at a malformed one.
+  explicit FieldReader(std::string_view rest, std::string_view repeatable = {})
+      : rest_(rest), repeatable_(repeatable) {}
+
+  // Whether Next has returned a field of this name.
+  bool Saw(std::string_view name) const {
+    return std::find(seen_.begin(), seen_.end(), name) != seen_.end();
+  }
+
+  // The next field; false with an error at a malformed one, at a second one of a name that may
+  // stand only once, and at an "end" that is not empty.
   bool Next(std::string_view& name, std::string_view& value, Error& err) {
     const size_t nl = rest_.find('\n');
     const size_t sp = rest_.substr(0, nl).find(' ');
@@ -50,17 +60,51 @@
     }
     value = rest_.substr(0, n);
     rest_.remove_prefix(n + 1);
+    if (name == "end" && !value.empty()) {
+      err = Error("field end is not empty");
+      return false;
+    }
+    if (!Saw(name)) {
+      seen_.push_back(name);
+    } else if (name != repeatable_) {
+      err = Error("repeated field " + std::string(name));
+      return false;
+    }
     return true;
   }
 
  private:
   std::string_view rest_;
+  const std::string_view repeatable_;
+  std::vector<std::string_view> seen_;  // each name once; views of the frame
 };
 
 template <class T>
 bool number(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The value of the field "error_is" for an error: the cause that a reply carries as such, or
+// empty.
+std::string_view causeName(const Error& e) {
+  if (e.Is(ErrDeadline)) return "deadline";
+  if (e.Is(ErrCancelled)) return "cancelled";
+  return "";
+}
+
+// The reverse of causeName: `cause` is the sentinel that `name` stands for, or no error when
+// `name` is empty. False for a name that causeName does not give.
+bool parseCause(std::string_view name, Error& cause) {
+  if (name == "deadline") {
+    cause = ErrDeadline;
+  } else if (name == "cancelled") {
+    cause = ErrCancelled;
+  } else {
+    cause = Error();
+    return name.empty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,26 +124,23 @@
 Result<FetchRequest> DecodeFetchRequest(std::string_view frame) {
   const std::string where = "fetch: bad request: ";
   if (!frame.starts_with(kRequestHeader)) return Fail(Error(where + "no request header"));
-  FieldReader r(frame.substr(kRequestHeader.size()));
+  FieldReader r(frame.substr(kRequestHeader.size()), "header");
   FetchRequest req;
-  bool sawURL = false, sawBody = false;
   std::string_view name, value;
   Error err;
   while (r.Next(name, value, err)) {
     if (name == "end") {
-      if (!sawURL || !sawBody) return Fail(Error(where + "url or body missing"));
+      if (!r.Saw("url") || !r.Saw("body")) return Fail(Error(where + "url or body missing"));
       return req;
     }
     if (name == "url") {
       req.HTTP.URL = value;
-      sawURL = true;
     } else if (name == "header") {
       const size_t colon = value.find(':');
       if (colon == std::string_view::npos) return Fail(Error(where + "header without a colon"));
       req.HTTP.Headers.emplace_back(value.substr(0, colon), value.substr(colon + 1));
     } else if (name == "body") {
       req.HTTP.Body = value;
-      sawBody = true;
     } else if (name == "max_body") {
       if (!number(value, req.MaxBody)) return Fail(Error(where + "bad max_body"));
     } else if (name == "timeout_ms") {
@@ -123,7 +164,7 @@
   } else {
     const Error& e = reply.error();
     field(out, "error", e.Text());
-    field(out, "error_is", e.Is(ErrDeadline) ? "deadline" : e.Is(ErrCancelled) ? "cancelled" : "");
+    field(out, "error_is", causeName(e));
   }
   field(out, "end", "");
   return out;
@@ -134,36 +175,32 @@
   if (at == std::string_view::npos) return Error("no reply");
   FieldReader r(output.substr(at + kReplyHeader.size()));
   HTTPResponse resp;
-  bool sawStatus = false, sawError = false;
-  std::string errText, errIs;
+  std::string errText;
+  Error cause;
   std::string_view name, value;
   Error err;
   while (r.Next(name, value, err)) {
     if (name == "end") {
-      if (sawError) {
-        if (errIs == "deadline") {
-          reply = Fail(Error::Wrap(errText, ErrDeadline));
-        } else if (errIs == "cancelled") {
-          reply = Fail(Error::Wrap(errText, ErrCancelled));
-        } else {
-          reply = Fail(Error(errText));
-        }
+      // A reply is a response or an error; with fields of both there is no telling which.
+      const bool hasResponse = r.Saw("status") || r.Saw("body");
+      const bool hasError = r.Saw("error") || r.Saw("error_is");
+      if (hasResponse && hasError) return Error("reply with both a response and an error");
+      if (r.Saw("error")) {
+        reply = Fail(cause.Ok() ? Error(errText) : Error::Wrap(errText, cause));
         return Error();
       }
-      if (!sawStatus) return Error("reply without a status");
+      if (!r.Saw("status")) return Error("reply without a status");
       reply = std::move(resp);
       return Error();
     }
     if (name == "status") {
       if (!number(value, resp.Status)) return Error("bad status");
-      sawStatus = true;
     } else if (name == "body") {
       resp.Body = value;
     } else if (name == "error") {
       errText = value;
-      sawError = true;
     } else if (name == "error_is") {
-      errIs = value;
+      if (!parseCause(value, cause)) return Error("bad error_is");
     } else {
       return Error("unknown field " + std::string(name));
     }
